When a model file fails validation, the user only gets a general question with three possible causes. Please also write the reason to the program's output, with the position of the first error, or that a document type declaration was refused, so that the file or schema can be repaired.

QuietErrors receives every SAXParseException from the library, but its error and fatalError methods have empty bodies. The exception carries the message, the line, the column and the system id, and all of that is lost. What remains is getErrorCount(), which says that something is wrong but not what. The question then offers a corrupted XML, a missing XSD or a corrupted XSD as guesses. The refused case gets the same guesses, although the cause there is known exactly: the scanner met a document type declaration.

I let QuietErrors keep the first error as a string and print it at the top of the branch that handles a rejected file. The first error is the useful one, since later ones are often consequences of it, and printing each as it arrives could flood the output for one broken file. I also considered putting the reason into the question, but library messages can be long and technical, and the text of the question would change for whoever answers it. Standard output leaves the question as it is. Printing before the question also means the reason is on record even if the user agrees to delete the file.

The position includes the system id from the exception, because an error may lie in the schema and not in the model file, and a bare line number would then mislead. Warnings stay ignored, as they are no reason for rejection. resetErrors stays empty, so a reset during the parse cannot discard the noted error. If the parse is refused, the declaration is named as the reason, whatever was noted before it. The condition for rejecting a file does not change.

Take a file whose closing tag on line 7 does not match. Today the output gets nothing from this branch; afterwards it gets one line starting with "Could not validate " and the path, followed by the system id, the line and column in parentheses, and the library's message. For a file with a DOCTYPE, the line ends in "document type declaration refused". A test should capture std::cout for both files and check the path and the reason, without fixing the library's wording. It should also check that a valid file prints no such line.

@@ -102,13 +102,24 @@
 };
 
 // Errors are counted by the scanner; the handler keeps the library from
-// reporting them anywhere else.
+// reporting them anywhere else and notes the first one for ReadFile() to print.
 class QuietErrors : public ErrorHandler {
  public:
   void warning(const SAXParseException&) override {}
-  void error(const SAXParseException&) override {}
-  void fatalError(const SAXParseException&) override {}
+  void error(const SAXParseException& e) override { Note(e); }
+  void fatalError(const SAXParseException& e) override { Note(e); }
   void resetErrors() override {}
+  // Position and message of the first error, empty if there was none.
+  const std::string& First() const { return m_first; }
+
+ private:
+  void Note(const SAXParseException& e) {
+    if (!m_first.empty()) return;
+    // The system id is part of the position, because the error can also lie in the schema.
+    m_first = ToLocal(e.getSystemId()) + "(" + std::to_string(e.getLineNumber()) + ", " +
+              std::to_string(e.getColumnNumber()) + "): " + ToLocal(e.getMessage());
+  }
+  std::string m_first;
 };
 
 }  // namespace
@@ -224,6 +235,9 @@
     // Answering no keeps the file on disk, but it is still not listed, and the next Reload() asks
     // again.
     if (refused || (parsed && parser.getErrorCount() > 0)) {
+      // Printed before the question, so the reason is kept even if the file is then deleted.
+      const std::string reason = refused ? std::string("document type declaration refused") : errors.First();
+      std::cout << "Could not validate " << localPath << ": " << reason << "\n";
       parsed = false;
       const CString question = CString(L"Could not validate: ") + fileName.c_str() +
                                L"\nThis could be caused by a corrupted XML, missing XSD, or corrupted XSD.\n"
